The camera acquisition worker tests repeat the same check of a delivered frame. Four tests each compare the application's buffer with the output image in their own copy of the code, and the copies differ in what they verify: the row-order test never looks at the buffer named in the frame record. Two more tests repeat the loop that empties the error history. Please have each of these two checks stated once and used by those tests, so that they verify the same things and stay easy to change. No existing check may be lost or weakened.

Four tests in this fixture ask the same question: did the newest frame really arrive in the application's buffer? The per-mode preview test, the test that replaces the frame target and the trigger test each check the record's `pBuffer`, require `HasDetail`, copy the image with `PixelMemory` and run `std::equal` against the buffer. The row-order test does the comparison row by row, straight from `image.Bits()`. These are four spellings of one expectation.

The copies have already drifted apart. The row-order test takes the frame lock and compares pixels, but it does not check that the newest record names `buffer`. The per-mode test reaches the image through `camera.ImageForMode()`, while the other three name `Image24` directly. None of this is wrong, but a reader has to compare the blocks to learn whether the differences are intended. Any later tightening of the check would also have to be made four times.

The second repetition is smaller. Two tests that provoke frame problems finish with the same loop over `camera.TakeLastError()`, one expecting `ErrResource` and the other `ErrAcquisition`. Only the expected code differs, so the loop belongs in the fixture with that code as its parameter.

For the frame check I add `ExpectDeliveredTo(target, topDown)` to `Worker`. The flag has the same meaning as the last argument of `CallBackPreview`: not 0 means rows in memory order, 0 means the last row first. I give it no default, so each test states the row order it asked the camera for, and the value can be compared with the one in its start call. The helper looks up the image through `ImageForMode()`, because the colour mode's output image is what gets copied to the application in every mode. For the tests that name `Image24` today, that should be the same image: the trigger test itself expects `nBitCount` to be 24, and the fixture starts the others in the same mode.

One alternative is a helper for memory order only, leaving the row-order test as it is. That would keep two versions of the comparison, and the missing `pBuffer` check would stay missing. Comparing by row handles both orders with one expression for the stored row, and a failure then names the row that differs. The memory-order tests get only a plain true or false for the whole image today, so their failures become more useful too. The price is that a completely wrong frame produces one failure per row instead of a single one, as the row-order test already does.

Take an image of 48 rows with a stride of 192 bytes, which is 9216 bytes of pixel memory. With `topDown` 1, the present code compares all 9216 bytes with the start of the buffer in one call. The new loop compares row 0 at offset 0 with buffer offset 0, row 1 at offset 192 with buffer offset 192, and so on up to row 47 at offset 9024. Together these are the same 9216 bytes, padding included, so nothing drops out of the comparison.

With `topDown` 0 and the same image, buffer row 0 is compared with stored row 47 at offset 9024, and buffer row 47 with stored row 0. That is the pairing the row-order test computes now with `(kHeight - 1 - row) * stride`. The helper takes the row count from `image.Height()` rather than `kHeight`, so it follows whatever size the image has. An image without any rows cannot slip through an empty loop, because `HasDetail` returns false for it and the `ASSERT_TRUE` comes first.

Locking needs some care. The record, the image and the buffer must be read under a single hold of the frame lock; otherwise the worker could deliver another frame halfway through the comparison. The helper therefore takes the lock itself, and the row-order and target-replacement tests no longer need a lock of their own. The per-mode and trigger tests still hold the lock for their other assertions and call the helper inside that scope. This is safe because `tv::CriticalSection` is re-entrant: the camera uses the same type for its operation lock and relies on nested entry there.

A fatal assertion inside a helper behaves slightly differently. `ASSERT_TRUE(HasDetail(image))` now leaves only the helper, not the whole test, so a test with a uniform frame goes on to its remaining assertions. It still fails, and the copy and the row comparison are still skipped, which is what the fatal form protects. In the per-mode test I keep the stride assertion ahead of the call, so a wrong stride still ends that test before any pixels are compared.

The error helper, `ExpectRecordedCodesAre(code)`, keeps the semantics of the loop exactly. It takes codes out of the history until `TakeLastError()` returns 0 and expects each one to equal the argument. With a history of two `ErrAcquisition` entries and `ErrAcquisition` as the argument, both expectations pass and the history ends up empty, as it does now. With an `ErrResource` among them, that one entry fails, also as now. An empty history passes in both forms. I leave that alone, since the surrounding tests already require the frame problem messages to arrive.

I do not reuse `Codes()` for this. Elsewhere in the program it also checks that every recorded code is still waiting as a posted message for the application window, in the same order. The short-buffer test has already taken those messages into `errors` by the time it empties the history, so `Codes()` would report a mismatch there.

These are tests, so there is nothing further to write a test for, but the coverage must hold. All four callers keep the detail check and the full pixel comparison. Three of them keep the `pBuffer` check, and the row-order test gains it. That new expectation should hold, because the record presumably names the target's buffer whatever the row order, just as it does for the memory-order starts.

@@ -47,6 +47,31 @@
                 record <= &camera::AcquisitionTestPeer::FrameRecords(camera).back())
         << "the message points at one of the camera's frame records";
   }
+  // The newest frame was delivered to target: its record names target, and target begins with the
+  // colour mode's output image, rows in memory order (topDown not 0) or last row first. Holds the
+  // frame lock throughout, so that no later frame changes one side of the comparison; a test that
+  // holds the lock already may call it too.
+  void ExpectDeliveredTo(const std::vector<uint8_t>& target, int32_t topDown) {
+    tv::CsLock lock(camera::FramePipelineTestPeer::FrameLock(camera));
+    EXPECT_EQ(camera::AcquisitionTestPeer::NewestFrameRecord(camera).pBuffer, target.data());
+    const CDibImage& image = *camera.ImageForMode();
+    ASSERT_TRUE(HasDetail(image));
+    const std::vector<uint8_t> pixels = PixelMemory(image);
+    const int stride = image.Stride();
+    for (int row = 0; row < image.Height(); ++row) {
+      const int storedRow = topDown != 0 ? row : image.Height() - 1 - row;
+      const auto source = pixels.begin() + storedRow * stride;
+      EXPECT_TRUE(std::equal(source, source + stride, target.begin() + row * stride))
+          << "row " << row;
+    }
+  }
+  // Takes every recorded code out of the camera's history; each must be code.
+  void ExpectRecordedCodesAre(int32_t code) {
+    for (int32_t recorded = camera.TakeLastError(); recorded != 0;
+         recorded = camera.TakeLastError()) {
+      EXPECT_EQ(recorded, code);
+    }
+  }
   // Waits for a frame problem message with that code, frame-ready messages before it skipped.
   void NextFrameProblem(int32_t code) {
     TvMessage message{};
@@ -81,12 +106,8 @@
     EXPECT_EQ(info.nHeight, kHeight);
     EXPECT_EQ(info.nBitCount, GetParam().bits);
     EXPECT_EQ(info.dwReserved, 0u);
-    EXPECT_EQ(info.pBuffer, buffer.data());
-    const CDibImage& image = *camera.ImageForMode();
-    ASSERT_TRUE(HasDetail(image));
-    ASSERT_EQ(image.Stride(), (kWidth * GetParam().bytesPerPixel + 3) & ~3);
-    const std::vector<uint8_t> pixels = PixelMemory(image);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), buffer.begin()));
+    ASSERT_EQ(camera.ImageForMode()->Stride(), (kWidth * GetParam().bytesPerPixel + 3) & ~3);
+    ExpectDeliveredTo(buffer, 1);
     EXPECT_EQ(camera::AcquisitionTestPeer::FrameReady(camera), 1);
     EXPECT_EQ(camera::RecorderTestPeer::NewFrame(camera), 1);
   }
@@ -103,15 +124,7 @@
 TEST_F(Worker, RowOrderZeroDeliversTheLastMemoryRowFirst) {
   ASSERT_EQ(camera.CallBackPreview(frameWindow.get(), buffer.data(), Size(), 0), 1);
   NextFrameReady();
-  tv::CsLock lock(camera::FramePipelineTestPeer::FrameLock(camera));
-  const CDibImage& image = *camera::FramePipelineTestPeer::Image24(camera);
-  ASSERT_TRUE(HasDetail(image));
-  const int stride = image.Stride();
-  for (int row = 0; row < kHeight; ++row) {
-    EXPECT_TRUE(std::equal(buffer.begin() + row * stride, buffer.begin() + (row + 1) * stride,
-                           image.Bits() + (kHeight - 1 - row) * stride))
-        << "row " << row;
-  }
+  ExpectDeliveredTo(buffer, 0);
 }
 
 // Announcements nobody reads replace each other: the frame window holds one at a time, every
@@ -162,9 +175,7 @@
   EXPECT_TRUE(std::all_of(errors.begin(), errors.end(), [](const TvMessage& m) {
     return m.message == TAVRO_MSG_ERROR && m.lParam == ErrResource;
   }));
-  for (int32_t code = camera.TakeLastError(); code != 0; code = camera.TakeLastError()) {
-    EXPECT_EQ(code, ErrResource);
-  }
+  ExpectRecordedCodesAre(ErrResource);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -200,9 +211,7 @@
   NextFrameProblem(ErrAcquisition);
   EXPECT_EQ(camera::AcquisitionTestPeer::Run(camera).load(), 1);
   ASSERT_EQ(camera.StopPreview(), 1);
-  for (int32_t code = camera.TakeLastError(); code != 0; code = camera.TakeLastError()) {
-    EXPECT_EQ(code, ErrAcquisition);
-  }
+  ExpectRecordedCodesAre(ErrAcquisition);
 }
 
 TEST_F(Worker, CallBackPreviewDuringPreviewReplacesTheFrameTarget) {
@@ -212,14 +221,7 @@
   ASSERT_EQ(camera.CallBackPreview(frameWindow.get(), second.data(), Size(), 1), 1);
   TakeMessages(frameWindow.get());
   NextFrameReady();
-  {
-    tv::CsLock lock(camera::FramePipelineTestPeer::FrameLock(camera));
-    EXPECT_EQ(camera::AcquisitionTestPeer::NewestFrameRecord(camera).pBuffer, second.data());
-    ASSERT_TRUE(HasDetail(*camera::FramePipelineTestPeer::Image24(camera)));
-    const std::vector<uint8_t> pixels =
-        PixelMemory(*camera::FramePipelineTestPeer::Image24(camera));
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), second.begin()));
-  }
+  ExpectDeliveredTo(second, 1);
   ASSERT_EQ(camera.StopPreview(), 1);
   EXPECT_TRUE(Codes().empty());
 }
@@ -287,11 +289,7 @@
     tv::CsLock lock(camera::FramePipelineTestPeer::FrameLock(camera));
     EXPECT_EQ(camera::AcquisitionTestPeer::NewestFrameRecord(camera).nFrameRate, 0);
     EXPECT_EQ(camera::AcquisitionTestPeer::NewestFrameRecord(camera).nBitCount, 24);
-    EXPECT_EQ(camera::AcquisitionTestPeer::NewestFrameRecord(camera).pBuffer, buffer.data());
-    ASSERT_TRUE(HasDetail(*camera::FramePipelineTestPeer::Image24(camera)));
-    const std::vector<uint8_t> pixels =
-        PixelMemory(*camera::FramePipelineTestPeer::Image24(camera));
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), buffer.begin()));
+    ExpectDeliveredTo(buffer, 1);
     // Only the preview loop feeds the recorder.
     EXPECT_EQ(camera::RecorderTestPeer::NewFrame(camera), 0);
   }
